The printer echo tests do not pin down how echo behaves on a printer device that answers. Please cover when the printer is opened, that each echoed byte goes out at once together with any line end it brings, that a line feed right after a carriage return is not doubled, and that a failed write loses its byte silently. A run that echoes nothing should leave the printer alone. These are documented promises that a regression could break unnoticed.

The last test here ends by checking that nothing exists under `PrinterEcho::kPrinterPath`, so it deals with a printer that is absent. The opposite case, a device that is present and accepts bytes, is where most of the promises documented for `PrinterEcho` apply: it opens at the first echoed byte, makes one write per byte, and drops the byte of a failed write without a fault. Looking at the final bytes of a printer file cannot pin these down. An echo that collected a whole line and wrote it once would leave the same bytes behind.

`FakeDos` already offers what I need. `addDevice` puts a character device under the printer's path, `writeSizes` gives the size of each write in order, and `failCall` arms a fault for a chosen call. I prefer it to the real file services here because I want to see the individual requests and make a write fail on demand. The expected sizes are a `std::vector<uint16_t>`, so I include `<vector>` directly instead of leaning on another header for it.

For the input `ab\r`, the documented rules give the sizes 1, 1 and 2, because the carriage return goes out together with its line feed, and the device then holds `ab\r\n`. Before the first byte the open count is 0, and after the three bytes it is 1. If `\nc` follows, the contents become `ab\r\nc`, since the line feed after the carriage return is not sent again. I check only the contents at that point. Whether the swallowed line feed causes an empty write is not something the documentation settles, and the test should not freeze it. Line breaking gets its own check: of 80 printable bytes, the last one brings the column to the width and goes out as 3 bytes, itself plus CR LF.

For the failing write I arm an out-of-paper critical error and echo a single `a`. Neither the byte nor the close may throw, and the device must stay empty. The armed fault is used up by one write, so a second attempt at the same byte would succeed and show up in the contents. That makes the empty contents a check against retries as well. I do not assert what happens to bytes echoed after a failure, because the description of the class says only that the bytes are lost, and the later behaviour still has to be checked in the implementation.

The remaining case is a run that closes the echo without sending a byte. The printer is present there, so an eager open would succeed and be counted; the test expects 0 opens and 0 writes. In the first test I also check that no handle is left open after `close`, which matters because the printer is meant to be released at the end of the run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/dos/posix_dos.h"
 #include "testing/fake_dos.h"
@@ -77,5 +78,48 @@
   EXPECT_FALSE(dos.exists(PrinterEcho::kPrinterPath));
 }
 
+TEST(PrinterEcho, OpensAtTheFirstByteAndSendsEachByteInOneWrite) {
+  host::FakeDos dos;
+  dos.addDevice(PrinterEcho::kPrinterPath);
+  PrinterEcho echo(dos);
+  EXPECT_EQ(dos.count(host::FakeDos::Call::kOpen), 0u) << "not before the first byte";
+  send(echo, "ab\r");
+  EXPECT_EQ(dos.count(host::FakeDos::Call::kOpen), 1u);
+  EXPECT_EQ(dos.writeSizes(PrinterEcho::kPrinterPath), (std::vector<uint16_t>{1, 1, 2}));
+  send(echo, "\nc");
+  EXPECT_EQ(dos.contents(PrinterEcho::kPrinterPath), "ab\r\nc") << "the LF after a CR is not sent again";
+  echo.close();
+  EXPECT_EQ(dos.openHandles(), 0u);
+}
+
+TEST(PrinterEcho, TheByteThatFillsTheLineTakesTheLineEndWithIt) {
+  host::FakeDos dos;
+  dos.addDevice(PrinterEcho::kPrinterPath);
+  PrinterEcho echo(dos);
+  send(echo, std::string(80, 'x'));
+  std::vector<uint16_t> expected(79, 1);
+  expected.push_back(3);
+  EXPECT_EQ(dos.writeSizes(PrinterEcho::kPrinterPath), expected);
+}
+
+TEST(PrinterEcho, AWriteThatFailsLosesItsByteSilently) {
+  host::FakeDos dos;
+  dos.addDevice(PrinterEcho::kPrinterPath);
+  dos.failCall(host::FakeDos::Call::kWrite, host::FakeDos::critical(host::criterr::kOutOfPaper, false));
+  PrinterEcho echo(dos);
+  EXPECT_NO_THROW(send(echo, "a"));
+  EXPECT_NO_THROW(echo.close());
+  EXPECT_EQ(dos.contents(PrinterEcho::kPrinterPath), "") << "the byte is not tried again";
+}
+
+TEST(PrinterEcho, ARunThatEchoesNothingLeavesThePrinterAlone) {
+  host::FakeDos dos;
+  dos.addDevice(PrinterEcho::kPrinterPath);
+  PrinterEcho echo(dos);
+  echo.close();
+  EXPECT_EQ(dos.count(host::FakeDos::Call::kOpen), 0u);
+  EXPECT_EQ(dos.count(host::FakeDos::Call::kWrite), 0u);
+}
+
 }  // namespace
 }  // namespace zolf::console
